Two composes that run at the same time can break each other over the cache of obligatory attachments. A cached copy that is missing or changed is deleted and downloaded again straight under its cached name. One compose can therefore delete the file another has just downloaded and is about to check, and that one fails with an integrity error although the provider sent the right bytes. A download should reach the cached name only once its hash is right, replacing the old copy in one step. If the download fails, the old copy should stay where it is. Error codes stay the same.

The loop treats the cached name as its workspace. When the copy at path does not have the expected hash, it calls whackFile on path, lets CURL_GetFile write to path, and hashes path afterwards. Nothing ties these three steps together, and the cache folder belongs to the user, not to one session. Any other compose of the same user, in this process or another, probably works on the same names.

The worst interleaving starts with an empty cache and two composes, A and B, which both need terms.pdf. Both find no copy with the right hash. A finishes its download and is about to hash it. B now reaches its Exists test, sees A's file and deletes it. A then hashes a missing file and gets the empty text, which does not equal the expected hash, so A logs a file-integrity error and throws kErrInternal. The provider has delivered exactly the right bytes, and the message is still not composed.

There is a quieter variant. A compose that has already accepted the cached copy only records its path in a ComposeFileEntry, and the file is probably opened later, when the message is written. If a second compose is told a newer hash in between, it deletes that file and leaves the name empty for the whole download. The first compose then has an attachment it cannot open. The deletion also happens before it is known whether the download will succeed, so an unreachable server costs the user the old copy as well.

I want a download to live somewhere only its own compose knows until it has been checked, and then to appear under the cached name through one rename. rename replaces an existing file atomically, so whoever opens path finds either the old document or the complete new one. In the first scenario A and B each fetch and check their own file, and both rename to terms.pdf. The later rename replaces a file with the same hash, and both composes go on.

The private place is a folder made by mkdtemp inside the cache folder. mkTempDir from common/files.h looks like the obvious helper, but it creates its folder below the temporary folder, which is often a different file system from the home folder, and rename fails across file systems. A fixed temporary name beside the target would bring the collision back under another name. mkstemp would also give a unique file, but CURL_GetFile would then start on an existing file. With a fresh folder the target does not exist yet, just as it does not after the deletion today, so I rely on nothing new in the transfer code. A lock on the cache folder would also serialise composes, but it would make one wait for another's slow download.

A small class, EnforcedDownload, owns that folder. Its destructor removes the folder with whatever is left inside, which covers the failed transfer, the wrong hash and the failed move without cleanup in each branch. After a successful move only the empty folder remains to be deleted. If mkdtemp fails, the folder text is cleared and Fetch answers false, so this case ends in the existing download error with kErrInternal. A process killed in the middle of a download can leave such a folder behind. That costs some disk space, but a leftover never stands under a cached name by accident, and mkdtemp always picks an unused name.

One detail of the deletion has to survive. whackFile also removes a whole folder, so today a folder that happens to stand at path gives way to the document. rename refuses to put a file over a folder. MoveTo therefore deletes path first, but only when lstat says it is a folder. A symbolic link needs no such step, because rename replaces the link itself and does not touch what it points to. Exists has no use left after this, so IsFolder takes its place.

The hash rule now stands in one helper, HasHash, used for the cached copy and for the download alike. An empty expected hash still matches nothing: the document is fetched, refused with the same integrity message, and kErrInternal is thrown. CachedFileHash becomes DocumentHash, since it now also reads files that are not in the cache yet. The only new failure is a rename that does not work, and it gets its own log line and the same code.

Consider terms.pdf cached with outdated content while the server cannot be reached. Under the present lines the old file is deleted, the transfer fails, kErrInternal is thrown and the cache holds nothing under that name. Under the new lines the transfer fails inside the private folder, kErrInternal is thrown again, and the outdated file is still there. Keeping it is harmless, because the next compose compares its hash again before using it. If the provider goes back to that version, it even saves a download.

Tests should pin down that a failed transfer and a wrong hash both give kErrInternal, leave an earlier file at path byte for byte as it was, and leave no download folder behind. A successful run should replace an outdated file, a symbolic link and a folder at path, with the link's target untouched. The race itself can be tested without timing luck: a local server can place a file at the cached name while it answers, and the compose must still succeed with the expected content under that name.

@@ -1,6 +1,9 @@
 // The provider's obligatory attachments: listed by "requestEnforced", kept
 // in a cache folder of the user and downloaded again only when missing or
-// changed.
+// changed. A download is checked in a folder of its own first and takes the
+// place of the cached copy only when its hash is right.
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "common/errors.h"
@@ -29,7 +32,7 @@
 
 // The upper-case SHA-256 of a regular, non-empty file (not through a link);
 // empty otherwise.
-std::string CachedFileHash(const std::string& path) {
+std::string DocumentHash(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) return std::string();
   std::string hash;
@@ -37,10 +40,48 @@
   return hash;
 }
 
-bool Exists(const std::string& path) {
+// True when the file has the expected hash; an empty one matches no file.
+bool HasHash(const std::string& path, const std::string& expected) {
+  return !expected.empty() && ConstantTimeEqual(DocumentHash(path), expected);
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One document on its way into the cache: a file in a new private folder
+// below the cache folder. No other compose works on it there, and it is on
+// the cache's file system, so that a rename can give it its cached name.
+// What was not moved is deleted with this object.
+class EnforcedDownload {
+ public:
+  explicit EnforcedDownload(const std::string& cacheFolder) : folder_(cacheFolder + ".download-XXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
+  }
+  ~EnforcedDownload() {
+    if (!folder_.empty()) whackFile(folder_);
+  }
+  EnforcedDownload(const EnforcedDownload&) = delete;
+  EnforcedDownload& operator=(const EnforcedDownload&) = delete;
+
+  // False when the folder could not be made or the transfer failed.
+  bool Fetch(const std::string& url, const CURL_Context* context) {
+    return !folder_.empty() && CURL_GetFile(url, File(), context) == 0;
+  }
+  bool Holds(const std::string& expected) const { return HasHash(File(), expected); }
+  // Replaces a file or link at the path in one step; a folder there, which
+  // a rename does not replace, is deleted first.
+  bool MoveTo(const std::string& path) {
+    if (IsFolder(path)) whackFile(path);
+    return ::rename(File().c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  std::string File() const { return folder_ + "/document"; }
+  std::string folder_;  // empty when it could not be made
+};
 
 }  // namespace
 
@@ -72,18 +113,21 @@
       throw SdkError(kErrInternal);
     }
     const std::string path = folder + file;
-    if (!expected.empty() && ConstantTimeEqual(CachedFileHash(path), expected)) {
+    if (HasHash(path, expected)) {
       files.push_back(ComposeFileEntry{path, 0, 1, 0, file, {}});
       continue;
     }
-    if (Exists(path)) whackFile(path);
-    if (!HasHttpsScheme(url) || CURL_GetFile(url, path, session->transferContext) != 0) {
+    EnforcedDownload download(folder);
+    if (!HasHttpsScheme(url) || !download.Fetch(url, session->transferContext)) {
       ZF_LOG(kCrit, "Error while downloading enforced document from " + url + " to " + path);
       throw SdkError(kErrInternal);
     }
-    if (expected.empty() || !ConstantTimeEqual(CachedFileHash(path), expected)) {
+    if (!download.Holds(expected)) {
       ZF_LOG(kCrit, "Error with file-integrity while downloading enforced document from " + url + " to " + path);
-      if (Exists(path)) whackFile(path);
+      throw SdkError(kErrInternal);
+    }
+    if (!download.MoveTo(path)) {
+      ZF_LOG(kCrit, "Error while storing enforced document from " + url + " as " + path);
       throw SdkError(kErrInternal);
     }
     files.push_back(ComposeFileEntry{path, 0, 1, 0, file, {}});
